A row passed to the workbook writer can contain a double that is NaN or infinite, for example the result of dividing zero by zero. Today such a value is stored as an ordinary number, although a number cell is meant to hold a finite value, so a workbook that looks successfully written contains a cell no program can interpret reliably.

Please write these values as the spreadsheet error they stand for: NaN as #NUM! and either infinity as #DIV/0!. The cell should keep its column's format, the rest of the row should be written as usual, and finite numbers must be stored exactly as now.

The double branch of `appendRow` makes no distinction between values. Whatever `std::get_if<double>` finds gets a `Number` cell head with size 14, and `putDouble` then appends the eight bytes of the double. For an amount such as 12.5 that is right. For NaN or an infinity the same path stores a bit pattern that does not stand for a number, in a record whose purpose is to hold one. Nothing in that branch reports it, so the caller has no sign that the cell is unusable.

Two example inputs show the difference. A quiet NaN in row 2, column 1 currently gives a `Number` record whose value bytes are typically 00 00 00 00 00 00 F8 7F. With the change it gives a `BoolErr` record of size 8: row 2, column 1, the XF, then the bytes 24 01. Positive infinity currently ends in F0 7F, and with the change its value bytes are 07 01. A cell holding 12.5 is still a `Number` record of size 14 followed by the same eight bytes, because it takes the finite path.

I considered two other outcomes. Writing a `Blank` cell would be the smallest change, but it would hide the failed calculation, and a missing amount looks like one that was never entered. Making `appendRow` fail through `fail` would be worse, because the first error stops later rows and the save, so one bad quotient would cost the user the entire export. BIFF8 already has a cell type for this situation, and `BoolErr` is declared beside the other record numbers. The workbook reader is also documented to return errors as Excel shows them, so the written text should come back as #NUM! or #DIV/0!.

The two kinds of non-finite value deserve different codes. NaN means that the result is not defined as a number, which is what #NUM! expresses. An infinity in a double usually comes from dividing by zero, although overflow can also produce it, so #DIV/0! is the closest match. I treat both signs alike because spreadsheet errors have no sign. Negative zero is finite and therefore stays a `Number` record with its own bits.

I put the decision into a helper, `putNumberCell`, instead of nesting it in `appendRow`. The integer branch has the same pair of calls for values that do not fit an RK, so it can use the helper as well. A `qint64` converted to double is always finite, hence those cells still get a `Number` record with the same value and no integer can turn into an error. The RK path for smaller integers is not involved.

The size passed to `putCellHead` needs care, since its comment warns that every later record is misread when the value does not match. Row, column and XF take 6 bytes, and a `BoolErr` value takes 2: the error code, then a byte that is 1 for an error and 0 for a boolean. That makes 8. The comment lists the sizes in use and what must follow each, so it has to name this one too. Without the second byte set to 1, the code 0x24 would be taken for a boolean, which is why that byte gets a named constant next to the codes.

The column format carries over without special handling, because `xf` is passed to the error record just as to a number. If someone later types a real amount over the error, the column's format still applies. The row and column indexes are also passed through unchanged, so the neighbouring cells keep their places.

A test should append one row with a finite double, NaN, positive infinity, negative infinity and a text after them, then save and read the workbook back. It should expect the number, #NUM!, #DIV/0! twice, and the text. The trailing text matters, because it is lost or garbled if the size of the error record is wrong. A second case with an integer beyond the RK range, such as 536870912, should confirm that it still reads back as that number.

@@ -43,6 +43,11 @@
 // The COLINFO record: a column's width and format. Its width counts 1/256 of a character.
 constexpr quint16 ColInfo = 0x007D;
 constexpr int WidthUnitsPerCharacter = 256;
+// The value of a BOOLERR record is two bytes: the code of the error or the boolean, then a byte
+// that tells which of the two it is, 1 for an error and 0 for a boolean.
+constexpr quint8 DivisionByZeroError = 0x07;  // #DIV/0!
+constexpr quint8 NumberError = 0x24;  // #NUM!
+constexpr quint8 HoldsError = 1;
 
 // The list may cover fewer columns than a row has; columns past its end get the general XF.
 quint16 xfOf(const QList<ColumnFormat>& formats, int column)
@@ -189,8 +194,8 @@
 }
 
 // size counts the bytes after the four of id and size: 6 for row, column and XF, plus the value.
-// The caller must append exactly that value next (none for 6, 4 bytes for 10, 8 bytes for 14), or
-// every later record is misread.
+// The caller must append exactly that value next (none for 6, 2 bytes for 8, 4 bytes for 10, 8
+// bytes for 14), or every later record is misread.
 void putCellHead(QByteArray& out, quint16 id, quint16 size, int row, int column, quint16 xf)
 {
     put16(out, id);
@@ -204,6 +209,26 @@
 bool fitsRk(qint64 v)
 {
     return v >= -(qint64(1) << 29) && v < (qint64(1) << 29);
+}
+
+// The error that stands for a value which is not finite. An infinity of either sign is taken for a
+// division by zero, as errors have no sign.
+quint8 errorOf(double v)
+{
+    return std::isnan(v) ? NumberError : DivisionByZeroError;
+}
+
+// A NUMBER record is meant for finite values, so NaN and the infinities become error cells. These
+// keep the column's format like any other cell.
+void putNumberCell(QByteArray& out, double v, int row, int column, quint16 xf)
+{
+    if (std::isfinite(v)) {
+        putCellHead(out, Number, 14, row, column, xf);
+        putDouble(out, v);
+        return;
+    }
+    putCellHead(out, BoolErr, 8, row, column, xf);
+    out.append(char(errorOf(v))).append(char(HoldsError));
 }
 
 QString invalidSheetNameCharacters()
@@ -455,12 +480,10 @@
                 // complement bits.
                 put32(out, (quint32(qint32(*i)) << 2) | 0x2);
             } else {
-                putCellHead(out, Number, 14, row, col, xf);
-                putDouble(out, double(*i));
+                putNumberCell(out, double(*i), row, col, xf);
             }
         } else if (const auto* d = std::get_if<double>(&cell)) {
-            putCellHead(out, Number, 14, row, col, xf);
-            putDouble(out, *d);
+            putNumberCell(out, *d, row, col, xf);
         } else if (const auto* s = std::get_if<QString>(&cell); s && !s->isEmpty()) {
             putCellHead(out, LabelSst, 10, row, col, xf);
             put32(out, sharedString(*s));
